The save point tests roll back to each point once and then stop. So nothing shows that a point stays usable after a roll-back, or that a table whose state was produced by a roll-back can be changed and rolled back again. Undo over several steps needs both. Please extend the tests so that a point is used twice for undone, revived and redone rows and for a master with its details. Also cover several points of one history being visited out of order, backwards and forwards. Existing checks must stay as strict as they are.

The tests of rows being undone, revived and redone share one shape. They prepare a table, take a save point, change the table, call RollbackToSavePoint once and compare the result. That proves a single trip from a table that was changed by ordinary edits. It says nothing about a second trip to the same point.

A second trip is different in two ways. First, the point has already been read by one roll-back, so it must still hold everything it held at the start. Second, the table's rows and log are now partly the work of the roll-back itself. A revived row, or a change that was written back into the log, has to behave like one that came from a normal post or delete.

The present checks cover a part of this. Comparing a fresh point with the old one through IsEqual would notice a point whose changes had vanished while the table's log still has some. It cannot show that the restored table accepts new changes and a further roll-back. The master and detail test does not even make that comparison: it checks the detail names and the size of the detail log.

The header describes a save point as a copy of the change log that the table can later be rolled back to, and the accessor for the copied log is const. Repeated use is therefore what the interface suggests, and the tests can state it as expected behaviour. I do not need any change in the program for this, only cases that use what is there.

I want one helper for the state at a point, because the same comparison is needed in several tests. ExpectAtPoint takes the table, the point, the expected codes and the expected q values. It compares the visible rows and then asks whether a new point equals the given one. Both parts matter: the rows alone would miss a wrong log, and the log alone would miss a row whose value does not match its logged change.

In RollbackUndoesChangesAfterEmptyLog the second trip should not repeat the first one exactly. The first trip inserts A, updates B and deletes C. For the second I update C from 3 to 8, delete B and insert D with 4, so B and C swap roles. C is the interesting row, since it was just revived and is now edited. The log must hold three changes before the roll-back, and afterwards the rows must again be B with 1 and C with 3.

RollbackBringsBackRowDeletedAfterSavePoint starts with B changed from 1 to 2 and that change in the log. Today B is deleted once and comes back with q 2, and the logged update has old value 1 and new value 2. With two passes, the second deletion hits a row and a logged update that the roll-back restored. If the old value had been kept in a form that a later delete turns into 2, the second pass would read 2 where 1 is expected, and one pass cannot reveal that.

That test is best expressed as a loop over the whole delete, roll back and check sequence, because every check applies to both passes, including the RecID and the change type. I also check that just one row remains after the deletion, so that a pass in which nothing was deleted cannot succeed by accident. SCOPED_TRACE carries the pass number, so a failure tells which trip went wrong.

RollbackRedoesChangesTheLogLost works in the other direction. The point holds an insert of A with 7, an update of B to 5 and the deletion of C, while the table has been taken back to B and C. The first pass redoes the three changes. In the second pass CancelUpdateChange is applied to the redone changes, so C must come back from a deletion that the roll-back made and A must disappear again. Then the point has to supply its three changes once more, giving A with 7 and B with 5.

Two passes over one point still leave out several points of one history. I add a test with three: the start, the state after B goes from 1 to 2, and the state after A is inserted with 7. From the last state the table goes to the middle point, to the start, to the last one, to the start, to the middle and to the last. This covers single steps and jumps over the middle point, both backwards and forwards. At the middle point the rows are B with 2 and C with 3, and at the last one A with 7, B with 2 and C with 3.

I considered taking a new save point after each roll-back and using that for the next trip. It would be simpler to write, but it would hide exactly the damage I want to find, because the new point would describe whatever the table holds by then. The old points have to be kept and reused. The expected codes and q values are also written out for each stop, so that the point is not the sole witness of its own correctness.

One edge case I leave alone is the order of the log when a change drops out and is later put back behind one that stayed. Whether IsEqual cares about that order is something I would have to check, and the task does not depend on it. In the three-point history B's update always comes before A's insert, so the question does not arise. In the redo test all changes are cancelled before each roll-back, so they are redone from an empty log.

For the master with details, the first trip undoes a rename from x to y and an inserted item 2. The second deletes item 1, which the first trip restored, and inserts item 3. After rolling back through the master again, the detail must show item 1 with the name x and an empty log. Here I also compare a new point made with dtsoDetails against the old one, since that covers the master and the detail together.

All present checks on values, RecIDs, change types and log sizes keep their strictness. In the redo test the comparison of codes, q values and the point moves into the helper with the same expectations. The comment at the top of the tests should mention repeated roll-backs, because it lists what they cover. No new include is needed: the vectors and shared pointers in the helper's signature are types that the test utilities and the save point interface already use.

@@ -1,5 +1,6 @@
-// Save points: creation errors, roll-back row by row, equality, and the
-// table's settings after a roll-back that succeeds or fails.
+// Save points: creation errors, roll-back row by row, repeated roll-backs to
+// the same points, equality, and the table's settings after a roll-back that
+// succeeds or fails.
 
 #include "jxDATestUtil.h"
 
@@ -29,6 +30,17 @@
     ATable.Edit();
     ATable.FieldByName("q")->SetValue(AQ);
     ATable.Post();
+}
+
+// Checks that an Orders table is at the state of APoint: the visible rows are the given ones, and
+// the log is the one that the point holds. The rows are passed in, so that the point is not the
+// only witness of what it should contain.
+void ExpectAtPoint(TDADataTable &ATable, const std::shared_ptr<IDADataTableSavePoint> &APoint,
+                   const std::vector<QString> &ACodes, const std::vector<int> &AQs)
+{
+    EXPECT_EQ(Texts(ATable, "code"), ACodes);
+    EXPECT_EQ(Ints(ATable, "q"), AQs);
+    EXPECT_TRUE(CreateSavePoint(&ATable)->IsEqual(APoint));
 }
 
 // Passes only if the call raises EDATableException with code 4 and exactly this text. An exception
@@ -92,6 +104,18 @@
     // A new point equals the old one only if the roll-back left the log as it was, which makes
     // this a compact check of the whole state.
     EXPECT_TRUE(CreateSavePoint(t.get())->IsEqual(point));
+
+    // The same point once more. B and C swap roles, so the row that was just revived is now the
+    // one that is edited.
+    SetQ(*t, "C", 8);
+    ASSERT_TRUE(t->Locate("code", "B"));
+    t->Delete();
+    AddRow(*t, {{"code", "D"}, {"q", 4}});
+    ASSERT_EQ(t->GetDelta()->Count(), 3);
+
+    RollbackToSavePoint(t.get(), point);
+    ExpectAtPoint(*t, point, {"B", "C"}, {1, 3});
+    EXPECT_EQ(t->GetDelta()->Count(), 0);
 }
 
 // The log already holds B's change from 1 to 2 when the point is made. Deleting B afterwards must
@@ -103,22 +127,28 @@
     const auto point = CreateSavePoint(t.get());
     ASSERT_TRUE(t->Locate("code", "B"));
     const int recB = t->GetRowRecIDValue();
-    t->Delete();
-
-    RollbackToSavePoint(t.get(), point);
-    ASSERT_TRUE(t->Locate("code", "B"));
-    EXPECT_EQ(t->GetRowRecIDValue(), recB);
-    EXPECT_EQ(t->FieldByName("q")->AsInteger(), 2);
-    const IDADelta *log = t->GetDelta();
-    ASSERT_EQ(log->Count(), 1);
-    const TDADeltaChange *change = log->Changes(0);
-    EXPECT_EQ(change->ChangeType(), ctUpdate);
-    EXPECT_EQ(change->RecID(), recB);
-    // The old value is 1, from before the log began, and not 2, the value at the save point.
-    // Losing it would make a later undo of this change stop at 2.
-    EXPECT_EQ(change->OldValueByName("q").ToInt64(), 1);
-    EXPECT_EQ(change->NewValueByName("q").ToInt64(), 2);
-    EXPECT_TRUE(CreateSavePoint(t.get())->IsEqual(point));
+    // The second pass deletes a row and a logged update that the roll-back itself restored.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(t->Locate("code", "B"));
+        t->Delete();
+        ASSERT_EQ(t->RecordCount(), 1);
+
+        RollbackToSavePoint(t.get(), point);
+        ASSERT_TRUE(t->Locate("code", "B"));
+        EXPECT_EQ(t->GetRowRecIDValue(), recB);
+        EXPECT_EQ(t->FieldByName("q")->AsInteger(), 2);
+        const IDADelta *log = t->GetDelta();
+        ASSERT_EQ(log->Count(), 1);
+        const TDADeltaChange *change = log->Changes(0);
+        EXPECT_EQ(change->ChangeType(), ctUpdate);
+        EXPECT_EQ(change->RecID(), recB);
+        // The old value is 1, from before the log began, and not 2, the value at the save point.
+        // Losing it would make a later undo of this change stop at 2.
+        EXPECT_EQ(change->OldValueByName("q").ToInt64(), 1);
+        EXPECT_EQ(change->NewValueByName("q").ToInt64(), 2);
+        EXPECT_TRUE(CreateSavePoint(t.get())->IsEqual(point));
+    }
 }
 
 // Rolling back here means going forward: the point holds an insert, an update and a delete that
@@ -131,18 +161,21 @@
     ASSERT_TRUE(t->Locate("code", "C"));
     t->Delete();
     const auto point = CreateSavePoint(t.get());
-    // undo everything behind the save point's back
-    while (t->GetDelta()->Count() > 0)
-        t->CancelUpdateChange(t->GetDelta()->Changes(0));
-    // Cancelling the changes brought C back and removed A, so the table is at its starting rows
-    // while the point still describes the later state.
-    ASSERT_EQ(Texts(*t, "code"), (std::vector<QString>{"B", "C"}));
-
-    RollbackToSavePoint(t.get(), point);
-    // Redone from the point: A is inserted with 7, B goes from 1 to 5 and C is deleted again.
-    EXPECT_EQ(Texts(*t, "code"), (std::vector<QString>{"A", "B"}));
-    EXPECT_EQ(Ints(*t, "q"), (std::vector<int>{7, 5}));
-    EXPECT_TRUE(CreateSavePoint(t.get())->IsEqual(point));
+    // The second pass cancels changes that the roll-back made, and then needs the changes of the
+    // point again.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        // undo everything behind the save point's back
+        while (t->GetDelta()->Count() > 0)
+            t->CancelUpdateChange(t->GetDelta()->Changes(0));
+        // Cancelling the changes brought C back and removed A, so the table is at its starting
+        // rows while the point still describes the later state.
+        ASSERT_EQ(Texts(*t, "code"), (std::vector<QString>{"B", "C"}));
+
+        RollbackToSavePoint(t.get(), point);
+        // Redone from the point: A is inserted with 7, B goes from 1 to 5 and C is deleted again.
+        ExpectAtPoint(*t, point, {"A", "B"}, {7, 5});
+    }
 }
 
 namespace {
@@ -276,6 +309,33 @@
     EXPECT_EQ(first->GetLogicalName(), "M");
 }
 
+// Three points of one history, visited out of order: single steps and jumps over the middle point,
+// both back and forward.
+TEST(JxSavePoint, PointsVisitedInAnyOrder)
+{
+    auto t = Orders();
+    const auto start = CreateSavePoint(t.get());
+    SetQ(*t, "B", 2);
+    const auto updated = CreateSavePoint(t.get());
+    AddRow(*t, {{"code", "A"}, {"q", 7}});
+    const auto inserted = CreateSavePoint(t.get());
+
+    struct TStop {
+        const char *Name;
+        std::shared_ptr<IDADataTableSavePoint> Point;
+        std::vector<QString> Codes;
+        std::vector<int> Qs;
+    };
+    const TStop atStart{"start", start, {"B", "C"}, {1, 3}};
+    const TStop atUpdated{"updated", updated, {"B", "C"}, {2, 3}};
+    const TStop atInserted{"inserted", inserted, {"A", "B", "C"}, {7, 2, 3}};
+    for (const TStop *stop : {&atUpdated, &atStart, &atInserted, &atStart, &atUpdated, &atInserted}) {
+        SCOPED_TRACE(stop->Name);
+        RollbackToSavePoint(t.get(), stop->Point);
+        ExpectAtPoint(*t, stop->Point, stop->Codes, stop->Qs);
+    }
+}
+
 TEST(JxSavePoint, DetailsRollBackWithMaster)
 {
     TMasterDetail md;
@@ -294,6 +354,17 @@
     RollbackToSavePoint(md.Master.get(), point);
     EXPECT_EQ(Texts(*md.Detail, "name"), (std::vector<QString>{"x"}));
     EXPECT_EQ(md.Detail->GetDelta()->Count(), 0);
+
+    // The same point once more, now with the restored detail row deleted.
+    ASSERT_TRUE(md.Detail->Locate("itemID", 1));
+    md.Detail->Delete();
+    AddRow(*md.Detail, {{"itemID", 3}, {"name", "w"}});
+    ASSERT_EQ(Texts(*md.Detail, "name"), (std::vector<QString>{"w"}));
+
+    RollbackToSavePoint(md.Master.get(), point);
+    EXPECT_EQ(Ints(*md.Detail, "itemID"), (std::vector<int>{1}));
+    EXPECT_EQ(Texts(*md.Detail, "name"), (std::vector<QString>{"x"}));
+    EXPECT_TRUE(CreateSavePoint(md.Master.get(), dtsoDetails)->IsEqual(point));
 }
 
 TEST(JxSavePoint, LogNotFittingTheTable)
